When a candidate connects several constant arrays whose elements differ, `find_conflicts` states one lemma for the first differing pair in a component and leaves the rest for later rounds. That lemma can also rest on more equalities and if-then-else choices than needed, because it follows the way with the fewest edges, although writes cost no condition. Disagreements between neighbouring constant arrays in such a component should all be stated in one call, each by a way that passes as few equalities and choices as possible. This work should also stop when the termination test asks for it.

`compare_constants` takes the first constant array of a component, goes through the others, and stops at the first one whose element has another value in the candidate. It pushes one lemma from `state_constants`, sets `is_infinity_assumed` and returns. A component with five constant arrays of five different values therefore gives a single formula, and the other disagreements have to wait until another candidate breaks them.

Take three constant arrays K1, K2 and K3 with elements p, q and r, indexed by 32-bit vectors, and let the candidate hold the equalities K1 = x, x = K2, K2 = y and y = K3. With p = 3, q = 5 and r = 7, and K1 first in the list, the present loop states that p = q if the first two equalities hold, and returns. Nothing is said about q and r, although the candidate breaks that too.

The choice of pair matters as well. If p and q are both 3 and r is 7, the loop skips K2 and compares K1 with K3, so the lemma needs all four equalities. The disagreement really lies between K2 and K3, and a lemma on these two needs only K2 = y and y = K3. Fewer conditions make a stronger formula, which rules out more candidates.

Simply dropping the `return` would be the smallest fix, but every lemma would still start at the first constant array and drag along the conditions of everything in between. I prefer to walk the component once from the first constant array and remember, for each node, the last constant array on the way to it. Whenever the walk reaches another constant array, I compare it with that remembered one. In the first example this gives the lemmas for p = q and q = r, and in the second only the one for q = r with two equalities.

This misses no inconsistency. The walk reaches every constant array, because the nodes of a component are connected by the same edges it follows. If all remembered pairs had equal values, then every constant array would have the value of the first one by following the pairs back. So if any two differ, at least one compared pair differs, and a component that gets a lemma today still gets one. If all values agree, nothing is appended, as now.

`state_constants` has a weakness of its own. Its search is breadth first and counts every edge alike, but when it builds the formula it skips writes, since two constant arrays can be compared at an index that no write touches. So an edge that costs nothing is counted like one that adds a condition. Suppose K1 and K2 are connected by K1 = x and x = K2, and also by an equality of K2 with an array that is written twice over K1. The present search takes the two-edge way and states two equalities, while the three-edge way needs just one.

I therefore order the search by the number of conditions. A double-ended queue is enough because each edge costs zero or one: a step over a write goes to the front, and a step over an equality or an if-then-else goes to the back. A node is settled when its step is taken from the queue, not when it is first seen, since a cheaper step to it may turn up in the meantime. In the example K2 is settled by way of the second write, and the lemma has one equality. A priority queue would give the same result with more machinery.

What is counted is edges that carry a condition, not distinct conditions. Two if-then-else terms with the same choice count twice, although their condition is the same term. Finding the smallest set of distinct conditions is a much harder problem, and it is not worth it for lemmas that are usually short.

The longer ways stay sound. The guard in `compare_constants` returns when the number of index values is known and no greater than the number of writes in the whole component. Any way without a repeated node passes at most that many writes, so an index that none of them is at still exists. For an index sort whose size is open, `is_infinity_assumed` is still set along with a lemma, from the same `has_open_size` test, so what callers learn from it does not change.

More lemmas mean more searches, and in a large component each may visit many nodes. Neither the present comparison nor the search in `state_constants` asks `poll`, so I let both loops count steps and throw `Terminated`, which the class already promises of its members. The walk needs no check for an empty queue, because it ends when the count of constant arrays still to be reached is zero, and all of them are reachable. A self-loop from an equality of an array with itself does no harm, since its node is already known.

The test for the `array_const` tag is now needed in a third place, after the collection of constants and the check in `arrive`. I give it a small helper beside `is_store` and use it in all three, which changes nothing about the two older uses. The only new include is `<deque>`. Signatures stay as they are, and the interpretation code already passes a vector of lemmas to `find_conflicts`, so several formulas from one component fit what it does today.

Tests should build the chain of three constant arrays and expect two lemmas for the values 3, 5 and 7, one lemma without K1 = x for 3, 3 and 7, and none for equal values. Another should offer the way over two writes beside the two equalities and check that the lemma mentions only the single equality. Each lemma should evaluate to false under the candidate. I would also keep a case with few index values and as many writes, where this comparison must stay silent, and one with an uninterpreted index sort, where `assumes_infinity` must be true.

@@ -1,6 +1,7 @@
 #include "vorn/theories/array_graph.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "vorn/semantics/array_values.h"
 #include "vorn/theories/theory_terms.h"
@@ -17,6 +18,11 @@
 /// Comparisons of two indices from which on a subtraction of their bases takes fewer gates: it is
 /// twice as large as a comparison, after which each distance is a comparison with a number.
 constexpr std::uint64_t kFewComparisons = 8;
+
+/// Whether an array is made as one with the same element at every index.
+bool is_const_array(const Term* t) {
+  return t->get_tag() == SymbolTag::array_const;
+}
 
 bool is_store(const Term* t) {
   return t->get_tag() == SymbolTag::array_store;
@@ -75,7 +81,7 @@
     const auto [entry, fresh] = components.try_emplace(find_component(i));
     if (fresh) component_order.push_back(entry->first);
     if (is_store(nodes[i].array)) ++entry->second.writes;
-    if (nodes[i].array->get_tag() == SymbolTag::array_const) entry->second.constants.push_back(i);
+    if (is_const_array(nodes[i].array)) entry->second.constants.push_back(i);
   }
   for (const Term* equality : equalities)
     components.at(find_component(positions.at(equality->get_arg(0)))).has_equality = true;
@@ -153,8 +159,7 @@
     return;
   }
   node.first = next;
-  if (node.array->get_tag() == SymbolTag::array_const &&
-      number_of(node.array->get_arg(0)) != access.element_value) {
+  if (is_const_array(node.array) && number_of(node.array->get_arg(0)) != access.element_value) {
     const Term* same = mgr.make_equal(access.element, node.array->get_arg(0));
     lemmas->push_back(explain(next, same));
     return;
@@ -230,37 +235,63 @@
 }
 
 /// Two arrays of one element each that are connected agree at an index that no write between them
-/// is at, and there is one unless the indices are few.
+/// is at, and there is one unless the indices are few. Each is compared with the last one on a way
+/// to it from the first: if any two differ, two such neighbours do, and less lies between them.
 void ArrayGraph::compare_constants(const Component& component, std::vector<const Term*>* lemmas) {
   if (!component.has_equality || component.constants.size() < 2) return;
   const auto count = semantics::count_values(nodes.front().array->get_type()->get_index());
   if (count && *count <= component.writes) return;
   const Position first = component.constants.front();
-  for (const Position other : component.constants) {
-    if (number_of(nodes[first].array->get_arg(0)) == number_of(nodes[other].array->get_arg(0))) {
-      continue;
+  std::unordered_map<Position, Position> last_constants{{first, first}};  // by node
+  std::vector<Position> queue{first};
+  std::size_t missing = component.constants.size() - 1;
+  for (std::size_t next = 0; missing != 0; ++next) {
+    if (poll.is_over()) throw Terminated();
+    const Position node = queue[next];
+    const Position last = last_constants.at(node);
+    for (const Edge& edge : nodes[node].edges) {
+      const Term* array = nodes[edge.to].array;
+      const bool is_constant = is_const_array(array);
+      if (!last_constants.try_emplace(edge.to, is_constant ? edge.to : last).second) continue;
+      queue.push_back(edge.to);
+      if (!is_constant) continue;
+      --missing;
+      if (number_of(nodes[last].array->get_arg(0)) == number_of(array->get_arg(0))) continue;
+      lemmas->push_back(state_constants(last, edge.to));
+      is_infinity_assumed = has_open_size(nodes.front().array->get_type()->get_index());
     }
-    lemmas->push_back(state_constants(first, other));
-    is_infinity_assumed = has_open_size(nodes.front().array->get_type()->get_index());
-    return;
-  }
-}
-
-/// That two such arrays have the same element if they are connected as they are.
+  }
+}
+
+/// That two such arrays have the same element if they are connected as they are. The way between
+/// them is one that passes the fewest equalities and choices: a write asks for no condition here,
+/// so steps over writes are taken first.
 const Term* ArrayGraph::state_constants(Position a, Position b) {
-  std::unordered_map<Position, const Edge*> ways{{a, nullptr}};
-  std::unordered_map<Position, Position> sources;
-  std::vector<Position> queue{a};
-  for (std::size_t next = 0; !ways.contains(b); ++next) {
-    for (const Edge& edge : nodes[queue[next]].edges) {
-      if (!ways.try_emplace(edge.to, &edge).second) continue;
-      sources[edge.to] = queue[next];
-      queue.push_back(edge.to);
+  struct Step {
+    Position node;
+    Position from;
+    const Term* reason;
+  };
+  std::unordered_map<Position, Step> ways;  // the best step to each node that is settled
+  std::deque<Step> steps{Step{a, a, nullptr}};
+  while (!ways.contains(b)) {
+    if (poll.is_over()) throw Terminated();
+    const Step step = steps.front();
+    steps.pop_front();
+    if (!ways.try_emplace(step.node, step).second) continue;
+    for (const Edge& edge : nodes[step.node].edges) {
+      if (ways.contains(edge.to)) continue;
+      const Step further{edge.to, step.node, edge.reason};
+      if (is_store(edge.reason)) {
+        steps.push_front(further);
+      } else {
+        steps.push_back(further);
+      }
     }
   }
   const Term* lemma = mgr.make_equal(nodes[a].array->get_arg(0), nodes[b].array->get_arg(0));
-  for (Position node = b; node != a; node = sources.at(node)) {
-    const Term* reason = ways.at(node)->reason;
+  for (Position node = b; node != a; node = ways.at(node).from) {
+    const Term* reason = ways.at(node).reason;
     if (is_store(reason)) continue;
     lemma = mgr.make_or(mgr.make_not(condition(reason, nullptr)), lemma);
   }
